The firmware table and the eight probes feed the same fingerprint, but the code that runs them and the code that collects their results each handle source 0 separately. They also store its result in a different place and shape from a probe's value. As a result, the two sides must agree on the index arithmetic and on which key belongs to which probe. The collecting loop also rechecks on every pass whether a runner thread could be started at all. Please simplify this so that the run and collect steps treat all nine sources alike. The hashed components, waits and late-source callback must stay as they are.

The run keeps its results in two members of different shapes: `firmware`, an optional `component_map`, and `probes`, an array of eight optional strings. Because of that split, `run_sources` has to branch on `i == 0` before it can store anything, and `compute_hwid` has to branch on `i == 0` again before it can read it back. Both places repeat the `i - 1` shift. The probe's key is only attached on the collecting side, far from the call that produced the value.

The cause is that a probe's result has no key when it is stored. If it carries its key from the start, it is simply a component map with one entry, which is the type the firmware reader already returns. One array of optional maps, indexed by source, can then hold everything. The distinction between firmware and probe moves into a small `read_source` next to `present`, which already makes the same distinction. The runner stores whatever `read_source` returns, and the collecting loop copies whatever was delivered.

I considered wrapping each source in a new `std::function` that returns a `component_map` and giving the run an array of those. That would also make `present` uniform, but it builds nine extra callables per run, and constructing them could allocate before any source has started. A plain function taking the sources and an index does the same job with less machinery. `kProbeKeys` is declared in `device_internal.h`, so `read_source` can use it directly.

The step that needs care is how delivered maps are combined. `component_map::merge` looks tempting, but it keeps the entry that is already there, whereas the present code assigns through `components[kProbeKeys[i - 1]]`, so a probe overwrites an equal key from the firmware map. Suppose the firmware source returns `cpu` as "F" and the cpu probe returns "P". Today the result holds `cpu` as "P". With `merge` it would hold "F" and the digest would change. Assigning entry by entry in source order gives "P" again. The real firmware reader probably never returns such a key, but injected sources can.

For an ordinary input, take a firmware map with `bios` as "A1" and a cpu probe returning "X". Today `firmware` holds the map, `probes[0]` holds "X", and the loop builds `bios` and `cpu` from them. Under the new lines `delivered[0]` holds the `bios` entry, `delivered[1]` holds a map with `cpu` as "X", and the loop builds the same two entries. A probe that returns an empty string still yields an entry with an empty value, as it does now, so the map handed to the caller keeps that key.

Missing and failing sources also keep their meaning. A missing source makes `read_source` return nothing, and the collecting loop skips it before any wait, as it does now. A source that throws leaves its slot empty, because the assignment never happens, and the existing catch still absorbs the exception. Building a probe's one-entry map now happens inside that try as well, so running out of memory there drops that source. Copying into `components` can still throw on the waiting thread, as the present assignment can. A late source writes only its own slot, which the loop never reads after `on_late`.

The `started` flag is constant for the whole loop, yet it is tested for each source. When the first runner cannot be started, every iteration continues and `finish_hwid` receives an empty map. Returning `finish_hwid({}, components_out)` at once gives the same result and leaves the loop with a single question about each source before its wait: whether it is present. No thread exists at that point, so the runners have nothing to join.

The tests should pin the resulting map through the `components` argument, using injected sources. Useful cases are a firmware map plus probes with distinct values, a probe returning an empty string, a missing source, a throwing source, and the key collision above, where the probe's value must win. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -42,12 +42,24 @@
     std::atomic<std::size_t> busy{0};
     // Set by the runner when its source has returned or thrown; the value is written before.
     std::array<kernel_handle, kSourceCount> done;
-    std::optional<component_map> firmware;
-    std::array<std::optional<std::string>, 8> probes;
+    // By source: its components under the keys they are hashed with; nothing when the source is
+    // missing or threw.
+    std::array<std::optional<component_map>, kSourceCount> delivered;
 };
 
 bool present(const fingerprint_sources& sources, std::size_t index) {
     return index == 0 ? static_cast<bool>(sources.smbios) : static_cast<bool>(sources.probes[index - 1]);
+}
+
+// Runs source `index` and gives its components: the firmware table's as they are, a probe's value as the
+// one entry under the probe's key (an empty value included). Nothing when the source is missing; what
+// the source throws passes through.
+std::optional<component_map> read_source(const fingerprint_sources& sources, std::size_t index) {
+    if (!present(sources, index)) return std::nullopt;
+    if (index == 0) return sources.smbios();
+    component_map component;
+    component[kProbeKeys[index - 1]] = sources.probes[index - 1]();
+    return component;
 }
 
 // A runner takes the next unclaimed source until none is left. A source that throws delivers nothing.
@@ -61,11 +73,7 @@
             return 0;
         }
         try {
-            if (i == 0 && run.sources->smbios) {
-                run.firmware = run.sources->smbios();
-            } else if (i > 0 && run.sources->probes[i - 1]) {
-                run.probes[i - 1] = run.sources->probes[i - 1]();
-            }
+            run.delivered[i] = read_source(*run.sources, i);
         } catch (...) {
         }
         run.busy.fetch_sub(1);
@@ -162,19 +170,18 @@
     component_map components;
     {
         runner_threads runners;  // declared after `run`: joined before it goes
-        const bool started = start_runner(run, runners);
+        // Without a first runner no source runs, so there is nothing to wait for.
+        if (!start_runner(run, runners)) return finish_hwid({}, components_out);
         for (std::size_t i = 0; i < kSourceCount; ++i) {
-            // A source that is missing, or that no thread could start, has nothing to wait for.
-            if (!started || !present(sources, i)) continue;
+            // A source that is missing has nothing to wait for.
+            if (!present(sources, i)) continue;
             if (!wait_for_source(run, runners, i, sources.wait)) {
                 if (sources.on_late) sources.on_late(i);
                 continue;
             }
-            if (i == 0) {
-                if (run.firmware) components = std::move(*run.firmware);
-            } else if (run.probes[i - 1]) {
-                components[kProbeKeys[i - 1]] = std::move(*run.probes[i - 1]);
-            }
+            if (!run.delivered[i]) continue;
+            // Assigned, not merged: where two sources give the same key, the later one's value stands.
+            for (auto& [key, value] : *run.delivered[i]) components[key] = std::move(value);
         }
     }
     return finish_hwid(std::move(components), components_out);
